When the account service refuses a kit, the player can be told two things that contradict each other. The warning says the kit was not saved, and a shop row may then claim that the service kept only one throwable. That row can also appear when there is no profile left to compare with. Tell the player about a lost throwable only when the service accepted the kit and the profile then lacks one that was asked for. Saving a kit also does too many jobs in one long function, so please rework it into readable parts, with requests and other messages unchanged.

The save in `set_loadout` does several jobs in one body. It updates the profile, turns the slots into JSON, posts them, decides whether the answer is a refusal, takes the account, looks for lost throwables and finally tells the game server. The false message comes from how two of these jobs are joined, so I want to separate them and correct the condition in the same step.

The reply handler computes `refused` as a failed reply or an `ok` of false. It uses that flag only to fill `loadout_refusal` and push a warning. The throwable check further down sits under `if (reply.ok())`, which asks whether the request itself succeeded. A reply can be good in that sense and still carry `ok` false, so a refused kit reaches a check that only makes sense for an accepted one.

Take a kit with 40 in `Throw2` and 41 in `Throw3`, and a good reply with `ok` false, the text "Not yours." and a `me` object whose kit has neither number. Today the warning "Not yours." goes to `notices` and the account is taken, which probably puts the old kit back into the profile. The loop then looks for 40, does not find it, and adds the row saying that the account service kept only one throwable. The service kept none of the new kit, so that row is wrong. With the new condition the player gets the warning alone.

The second false case is the missing profile. `kept` starts as false and the search runs only `if (profile)`, so without a profile any throwable numbered 0 or higher counts as lost. The profile belongs to the state that is dropped at a disconnect, so a player who leaves the server before the answer arrives can run into this. Without a profile there is nothing to compare, and silence is the honest result. I therefore make the presence of a profile part of the condition.

I considered only changing the inner condition to `!refused` and leaving the rest alone. That would cure the first case, but the handler would stay a nest of a loop inside a loop inside two conditions, which is how the mistake stayed hidden. With the comparison in a function of its own, the handler reads as a short sequence and the condition for the row stands on a single line.

The comparison becomes `lost_throwable`, which takes the kit asked for and the kit held. It looks at `Throw2` and `Throw3` and passes over negative numbers, because empty slots and pack weapons were never named to the service. It searches all the held slots, so a throwable that only moved still counts as kept. Returning true at the first loss does the work of the present `break`, so one answer still gives at most one row.

The present search also tests that the held number is not -1 before comparing it. That test has no effect, because the asked number is already known to be 0 or higher, and an equal held number cannot be -1. I leave it out and use `std::find`. For an accepted kit with 40 and 41 where the profile afterwards holds only 40, both versions pass over 40, miss 41 and add one row.

The refusal text moves to `kit_refusal`, which returns an empty string only when the service took the kit. A missing `ok` must still count as accepted, so `as_bool(true)` stays. A failed reply gives its failure text, a refusal gives its own text cut at `proto::Notice::kText`, and an empty text becomes "Your kit was not saved." Because of that fallback, an empty result can safely mean acceptance, and the separate `refused` flag is no longer needed.

`loadout_refusal` is documented as empty when the last answer was accepted and as the reason otherwise. Assigning the result of `kit_refusal` on each answer keeps that contract, including the rule that a later accepted save wipes an earlier refusal. I copy the outcome into a local `taken` before the account is taken, so the later condition depends on this answer and not on a member that other code could reach in the meantime.

The order of the remaining steps matters. The account has to be taken before the throwable check, since the check looks at what the profile holds afterwards. It also has to be taken for a refused kit when the reply is good, because the service may send the current state along with its refusal. So the account stays tied to `reply.ok()`, and only the throwable row depends on `taken`.

The request must stay the same byte for byte. `kit_body` writes `force` first and only below 128, then `weapons` with one entry per slot. `kit_slot_value` does the translation of a single slot: 65535 reads as -1 and gives an empty string, a known built-in number gives its code, and 65531 or an unknown 30000 gives null. For a force of 2 the body still starts with the number 2, and for 128 it still has only the list.

The two fixed texts become constants next to the other fixed sentences. Their wording does not change. `loadout_waiting` is still raised before the request goes out and lowered with each answer, stopping at 0, and the message to the game server still follows whether the answer was good or not. I see no reason to touch any of that, since the fault lies only in what the player is told.

Callers keep the same function with the same arguments, and no new member is needed. The new functions have internal linkage and work on their arguments, so none of them needs the session. They could be written as lambdas inside the save, but then the long body would stay long. The one difference that other code can notice is that `shop_results` no longer receives the throwable row in the two false cases.

A test should answer a save of two extra throwables with `ok` false and a `me` that lacks them, then expect one warning, the text in `loadout_refusal` and no new row in `shop_results`. The same `me` with `ok` true, or with no `ok` at all, should give exactly one row. Another case should clear the profile before an accepted answer without a `me` and expect no row. A refusal without a text should give the stock sentence, and the posted JSON should be compared as text for an empty slot, a built-in weapon, a pack weapon and a force of 128.

@@ -32,6 +32,9 @@
 constexpr uint16_t kFirstServerCapsule = proto::Request::kFirstServerCapsule;
 constexpr const char* kNotForSale = "That is not for sale.";
 constexpr const char* kNotOnServer = "You are not on a server.";
+constexpr const char* kKitNotSaved = "Your kit was not saved.";
+constexpr const char* kOneThrowable =
+    "The account service kept only one throwable: it needs its update to carry three.";
 
 // Rows of the staff tools and the shop: ok with the service's text, else the failure text.
 ServiceResult result_row(const KsReply& reply, const char* fallback = "") {
@@ -41,6 +44,15 @@
     if (!reply.ok()) return {false, reply.failure_text()};
     std::string text = json_text_cut(reply.json.get("text"), proto::Notice::kText);
     return {true, text.empty() ? std::string(fallback) : std::move(text)};
+}
+
+// Why a kit was not saved; empty only when the service took it, since a refusal without words gets
+// the stock text. A missing "ok" counts as accepted here, unlike in claims and equipping, where it
+// counts as false.
+std::string kit_refusal(const KsReply& reply) {
+    if (reply.ok() && reply.json.get("ok").as_bool(true)) return {};
+    std::string text = reply.ok() ? json_text_cut(reply.json.get("text"), proto::Notice::kText) : reply.failure_text();
+    return text.empty() ? std::string(kKitNotSaved) : text;
 }
 
 }  // namespace
@@ -546,72 +558,69 @@
 
 void Session::recharge_sp() { ks_post("/v1/recharge", Value::object(), use_handler(*this)); }
 
+namespace {
+
+// One slot as the service reads it. Slots are stored unsigned and read as signed: 65535 is -1, an
+// empty slot, and goes as "". A built-in weapon goes as its code. The rest, such as 65531 for pack
+// weapon -5 or an unknown 30000, go as null.
+Value kit_slot_value(uint16_t stored) {
+    const int16_t number = static_cast<int16_t>(stored);
+    if (number == -1) return Value("");
+    const WeaponDef* def = number >= 0 ? weapon_by_number(number) : nullptr;
+    return def ? Value(def->code) : Value();
+}
+
+Value kit_body(uint8_t force, const Loadout& weapons) {
+    Value body = Value::object();
+    // A force of 128 or more is left out of the service's request, though the profile and the game
+    // server's message still carry it.
+    if (force < 128) body["force"] = unsigned(force);
+    // The list keeps one entry for each slot, whatever the slot holds.
+    Value list = Value::array();
+    for (uint16_t w : weapons.weapons) list.push(kit_slot_value(w));
+    body["weapons"] = std::move(list);
+    return body;
+}
+
+// Whether the second or third throwable asked for is in no slot of the kit held. One that only
+// moved to another slot counts as kept.
+bool lost_throwable(const Loadout& asked, const Loadout& held) {
+    for (size_t slot : {size_t(Loadout::Throw2), size_t(Loadout::Throw3)}) {
+        const uint16_t weapon = asked[slot];
+        // Empty slots and pack weapons are negative and are passed over: the service was never
+        // given their names, so it cannot have dropped them.
+        if (static_cast<int16_t>(weapon) < 0) continue;
+        const auto end = std::end(held.weapons);
+        if (std::find(std::begin(held.weapons), end, weapon) == end) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The profile takes the new kit at once, and is created if there was none. The service is asked
 // next, and the game server is told only from the service's answer.
 void Session::set_loadout(uint8_t force, const Loadout& weapons) {
     if (!profile) profile.emplace();
     profile->force = force;
     profile->loadout = weapons;
-    Value body = Value::object();
-    // A force of 128 or more is left out of the service's request, though the profile and the game
-    // server's message still carry it.
-    if (force < 128) body["force"] = unsigned(force);
-    Value list = Value::array();
-    // Slots are stored unsigned and read as signed: 65535 is -1, an empty slot, and goes as "". A
-    // built-in weapon goes as its code. The rest, such as 65531 for pack weapon -5 or an unknown
-    // 30000, go as null, so the list keeps one entry for each slot.
-    for (uint16_t w : weapons.weapons) {
-        const int16_t number = static_cast<int16_t>(w);
-        if (number == -1) {
-            list.push("");
-        } else if (const WeaponDef* def = number >= 0 ? weapon_by_number(number) : nullptr) {
-            list.push(def->code);
-        } else {
-            list.push(Value());  // a pack weapon or none the catalog knows
-        }
-    }
-    body["weapons"] = std::move(list);
     // Counts the saves still without an answer: two quick calls make it 2, and each answer takes
     // one off.
     ++loadout_waiting;
-    ks_post("/v1/loadout", body, [this, force, weapons](const KsReply& reply) {
+    ks_post("/v1/loadout", kit_body(force, weapons), [this, force, weapons](const KsReply& reply) {
         // Stops at 0, since the counter must not wrap round when it is already empty.
         loadout_waiting -= loadout_waiting != 0 ? 1 : 0;
-        // Here a missing "ok" counts as accepted, unlike in claims and equipping, where it counts
-        // as false.
-        const bool refused = !reply.ok() || !reply.json.get("ok").as_bool(true);
-        // Cleared with each answer, so a later accepted save wipes the text of an earlier refusal.
-        loadout_refusal.clear();
-        if (refused) {
-            loadout_refusal = reply.ok() ? json_text_cut(reply.json.get("text"), proto::Notice::kText) : reply.failure_text();
-            if (loadout_refusal.empty()) loadout_refusal = "Your kit was not saved.";
-            notices.push_back(proto::Notice{kWarning, loadout_refusal});
-        }
-        if (reply.ok()) {
-            // The account must be taken before the check below, which looks at what the profile
-            // holds afterwards.
-            if (reply.json.get("me").is_object()) take_account(reply.json.get("me"));
-            // The service may keep only one throwable: say so once when the others went.
-            for (size_t slot : {size_t(Loadout::Throw2), size_t(Loadout::Throw3)}) {
-                const int16_t asked = static_cast<int16_t>(weapons[slot]);
-                // Empty slots and pack weapons are negative and are passed over: the service was
-                // never given their names, so it cannot have dropped them.
-                if (asked < 0) continue;
-                bool kept = false;
-                if (profile) {
-                    // All the slots are searched, so a throwable that only moved to another slot
-                    // counts as kept.
-                    for (uint16_t held : profile->loadout.weapons)
-                        if (static_cast<int16_t>(held) != -1 && held == weapons[slot]) kept = true;
-                }
-                if (!kept) {
-                    shop_results.push_back(
-                        {false, "The account service kept only one throwable: it needs its update to carry three."});
-                    // One row is enough: when both the second and the third throwable went, the
-                    // first one found missing ends the loop.
-                    break;
-                }
-            }
+        // Replaced with each answer, so a later accepted save wipes the text of an earlier refusal.
+        loadout_refusal = kit_refusal(reply);
+        const bool taken = loadout_refusal.empty();
+        if (!taken) notices.push_back(proto::Notice{kWarning, loadout_refusal});
+        // A refusal can bring the account along too. It must be taken before the check below, which
+        // looks at what the profile holds afterwards.
+        if (reply.ok() && reply.json.get("me").is_object()) take_account(reply.json.get("me"));
+        // The service may keep only one throwable: say so once when another went. A refused kit
+        // lost nothing on the way, and without a profile there is nothing to compare.
+        if (taken && profile && lost_throwable(weapons, profile->loadout)) {
+            shop_results.push_back({false, kOneThrowable});
         }
         // The game server hears of the kit only after the service has answered, whether that
         // answer was good or not. With a nonzero rev_seen a Refresh carrying it follows, and its
